Rōmaji input covers loanword kana spelt with a consonant and "w" only in part. "kwa" and "twu" convert, but "kwu", "twi" and "dwo" do not, and no such spelling exists after s, z, f or h. A learner who types "swi" for スィ is left with a stray "s", so the answer does not count as kana.

After k, g, s, z, t, d, h and f, "w" plus any of the five vowels should give the full-size kana with the matching small vowel, in hiragana and katakana. The spellings that already work must give the same kana as today.

The loanword rows of `kTable` are uneven where a consonant is followed by "w". For "kw" and "gw" the table has a, i, e and o but no u. For "tw" and "dw" it is the other way round: only "twu" とぅ and "dwu" どぅ are there. The table comment promises the kana that loanwords need, and スィ, ズィ and トァ are kana of that sort. I want these rows to be regular, so that a learner who has met one of them can guess the others.

The cost of a missing key is more than a missing kana, because part of the spelling still converts. The header says that letters which begin no kana are copied unchanged, and "wi" is a key of its own with the value うぃ. So "swi" in hiragana gives "sうぃ" today: the "s" stays a letter and the rest becomes kana. In katakana the result is "sウィ". With the new keys the same input gives すぃ and スィ.

"twi" shows the same fault. Its first two letters already begin a known key, "twu", so they can wait for more typing. When "i" arrives there is no key "twi", the "t" is left as a letter, and the result is "tうぃ". With the new keys it is とぃ. "twu" gives とぅ both before and after, since と and ぅ put together are exactly what the table spells out now.

The judged answers suffer most. `typedAsKana` returns an empty string when any of the text stays no kana, and the code that reads typed answers calls it. A single stray "s" therefore discards the whole reading. There is probably a detour, typing "su" and then the small vowel with "x" or "l", but a learner has to know that trick.

The direct fix is to write the missing rows into `kTable`. That would work, but eight consonants with five vowels make forty rows, all following one pattern, and a gap in such a list is easy to overlook; the present gaps are of that very kind. I prefer to state the pattern once. `kGlides` holds the eight beginnings with their full-size kana, `kSmallVowels` holds the five vowels with their small kana, and `table()` combines them. Both arrays can reuse `Entry`, because each item is again a piece of rōmaji and its hiragana.

The ten w-spellings after k, g, t and d then have to leave `kTable`. If they stayed, the same key would be defined in two places, and since inserting into a `QHash` replaces an earlier value, a later correction in `kTable` would be silently overwritten by the generated one. All ten follow the pattern, from "kwa" くぁ to "gwo" ぐぉ, so generating them changes no result. The "wh" spellings stay written out, because there "w" is the first letter and not the second, and that row has no u.

Building a key has two parts: storing its kana and recording its proper prefixes. The prefixes matter as much as the kana, because the comment at the top of the file says that they let an unfinished conversion stop at letters that may still grow into a key. If the generated keys skipped that part, "sw" would not be known as a beginning. So I move both parts into a local lambda, `add`, which the loop over `kTable` and the loop over `kGlides` share. For "swi" the set gains "s" and "sw", and the key itself stays out of it, as it does for "kya".

The same set also tells which consonants double, so I check that the new rows do not widen that by accident. The first letters are k, g, s, z, t, d, h and f, and all of them already begin ordinary syllables such as "ka" or "fu", so no new consonant starts to double. The generated keys have three letters, below the `kLongestKey` value of 4 that "xtsu" and "ltsu" set. The constant can stay, and only its comment needs to say where the longest keys are.

There must be no row for "n". The letters "nw" occur inside ordinary words such as "denwa", でんわ, where the "n" is ん. `toKana` has its own rule for "n", which probably runs before any key is tried, so such a row would at best be dead and at worst break common words. I note this beside `kGlides`, since someone completing the pattern might well think of adding it. The eight consonants I do include carry no such risk, because native words do not put them directly before "w".

One effect is visible to callers. Some words of other languages now read entirely as kana: "two" becomes とぉ, where today it is "tを", and "swan" read as a finished answer becomes すぁん. `typedAsKana` therefore returns text for them instead of an empty string. That follows from accepting the spellings at all, and "kwa" has the same property today. I think it is acceptable, because the function judges letters and not vocabulary.

I keep to spellings whose reading is regular. "h" and "f" both stand before ふ, just as "hu" and "fu" are two spellings of one kana, so "hwa" and "fwa" both give ふぁ. For "tw" and "dw" the base is と and ど, which the existing "twu" and "dwu" already settle. Katakana needs no data of its own, since the top comment says that it is made from the hiragana by a fixed offset, and `Entry` says the same of its `kana` field.

A test should pin one new spelling per consonant in both scripts, for instance "swi" as すぃ and スィ, and "kwu" as くぅ. It should also hold the ten older spellings to their present kana and keep "denwa" as でんわ. For live typing, "sw" without `final` should stay "sw", and adding "i" should then give すぃ. A check that `typedAsKana` returns スィ for "swi" in katakana would cover the judged path.

@@ -1,8 +1,9 @@
 /*
  * Turns typed rōmaji into hiragana or katakana by a left-to-right scan. toKana lowers the text and
  * first applies its own rules for "n", for "m" before b or p, for doubled consonants and for
- * "tch"; otherwise it takes the longest key of kTable that starts at the cursor. The table is read
- * once into a hash from keys to hiragana and a set of every proper prefix of a key. That set both
+ * "tch"; otherwise it takes the longest key that starts at the cursor. The keys written out in
+ * kTable and those built from kGlides are gathered once into a hash from keys to hiragana and a
+ * set of every proper prefix of a key. That set both
  * tells which consonants double and lets an unfinished conversion stop at letters that could still
  * grow into a key. Katakana is made from the hiragana by a fixed code-point offset, and the
  * remaining functions judge texts by the same kana letter ranges.
@@ -24,8 +25,9 @@
 };
 
 // Every spelling of each kana in the three systems, the spellings of the kana that
-// loanwords need (ファ, ティ, ヴァ…), and "x" or "l" for the small kana. "n" and the
-// doubled consonants are rules of their own, in toKana.
+// loanwords need (ファ, ティ, ヴァ…), and "x" or "l" for the small kana. The loanword kana
+// spelt with a consonant and "w" (クァ, トゥ…) are not listed here but built from kGlides.
+// "n" and the doubled consonants are rules of their own, in toKana.
 const Entry kTable[] = {
     // Vowels and the basic kana.
     {"a", "あ"},
@@ -182,16 +184,6 @@
     {"dhu", "でゅ"},
     {"dhe", "でぇ"},
     {"dho", "でょ"},
-    {"twu", "とぅ"},
-    {"dwu", "どぅ"},
-    {"kwa", "くぁ"},
-    {"kwi", "くぃ"},
-    {"kwe", "くぇ"},
-    {"kwo", "くぉ"},
-    {"gwa", "ぐぁ"},
-    {"gwi", "ぐぃ"},
-    {"gwe", "ぐぇ"},
-    {"gwo", "ぐぉ"},
     {"wi", "うぃ"},
     {"we", "うぇ"},
     {"wha", "うぁ"},
@@ -244,8 +236,32 @@
     {"lke", "ゖ"},
 };
 
-// The length of the longest keys of kTable ("xtsu", "ltsu"). toKana tries match lengths from here
-// down.
+// The beginnings of the loanword kana that join a full-size kana and a small vowel. Each row makes
+// five keys, one for each vowel of kSmallVowels: "sw" makes "swa" すぁ, "swi" すぃ, "swu" すぅ,
+// "swe" すぇ and "swo" すぉ. There is no row for "n", because "nw" is ん and a kana of the "w"
+// row, as in "denwa" でんわ.
+const Entry kGlides[] = {
+    {"kw", "く"},
+    {"gw", "ぐ"},
+    {"sw", "す"},
+    {"zw", "ず"},
+    {"tw", "と"},
+    {"dw", "ど"},
+    {"hw", "ふ"},
+    {"fw", "ふ"},
+};
+
+// The vowels that complete a row of kGlides, each with its small kana.
+const Entry kSmallVowels[] = {
+    {"a", "ぁ"},
+    {"i", "ぃ"},
+    {"u", "ぅ"},
+    {"e", "ぇ"},
+    {"o", "ぉ"},
+};
+
+// The length of the longest keys ("xtsu" and "ltsu" in kTable; the keys made from kGlides have
+// three letters). toKana tries match lengths from here down.
 const int kLongestKey = 4;
 const QChar kN(0x3093);         // ん
 const QChar kSmallTsu(0x3063);  // っ
@@ -263,13 +279,22 @@
     // initialisation once, even with several threads.
     static const Table built = [] {
         Table t;
-        for (const Entry& entry : kTable) {
-            const QString key = QString::fromLatin1(entry.romaji);
-            t.kana.insert(key, QString::fromUtf8(entry.kana));
+        const auto add = [&t](const QString& key, const QString& kana) {
+            t.kana.insert(key, kana);
             // Only proper prefixes are added: for "kya" the set gains "k" and "ky" but not "kya"
             // itself.
             for (qsizetype n = 1; n < key.size(); ++n)
                 t.properPrefixes.insert(key.left(n));
+        };
+        for (const Entry& entry : kTable)
+            add(QString::fromLatin1(entry.romaji), QString::fromUtf8(entry.kana));
+        // Every glide is joined to every small vowel: "tw" と and "i" ぃ make "twi" とぃ.
+        for (const Entry& glide : kGlides) {
+            const QString start = QString::fromLatin1(glide.romaji);
+            const QString kana = QString::fromUtf8(glide.kana);
+            for (const Entry& vowel : kSmallVowels)
+                add(start + QString::fromLatin1(vowel.romaji),
+                    kana + QString::fromUtf8(vowel.kana));
         }
         return t;
     }();
